The number benchmark times only one direction: numbers turned into text through the picture "#,##0.00", against a plain "%.2f" loop. Reading such text back into a number, which is what NUMBERDATATYPE does with typed values, is not timed at all, so a slowdown there would go unnoticed. Please time ParseNumber on the same million numbers, in the grouped form the pictures give them, and put a plain strtod reading of the same texts beside it for comparison. Preparing the texts must not count in the times. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark covers formatting only. BM_FormatPicture sets up a NUMBERDATATYPE with one picture for positive and one for negative numbers, and BM_FormatSnprintf is the plain baseline beside it. Both are registered in milliseconds. NUMBERDATATYPE also has the opposite operation, ParseNumber, which drops separators, surrounding space and a trailing percent sign, picks the format that applies, and scales the result by that format's power. That is clearly more work than a bare strtod, and nothing here says how much more.

The most useful input for ParseNumber is the text the pictures themselves produce. Such text has the thousands separators and the minus sign that ParseNumber has to deal with, and it stands for the same numbers as the formatting benchmarks, so the two directions can be set side by side. I therefore fill a vector of kNumbers strings with FormatPicture before the timing loop starts. Everything ahead of the loop over state is outside the measured time, so the cost of building the strings does not distort the result. The library may call a benchmark function more than once while it settles on an iteration count, and then the texts are built again. That makes the run a little longer but leaves the reported times alone.

The baseline needs the separators removed before strtod sees the text. Take 6544357.61, which the positive picture should show as "6,544,357.61". Passed to strtod as it stands, that text stops at the first comma and gives 6, so the baseline would be fast and wrong. With the commas erased the text is "6544357.61" and strtod reads the whole number. ParseNumber takes the grouped text directly. For -2354860.88 the negative picture carries its own minus sign, so the text should be "-2,354,860.88", and both readers accept a leading minus.

Today the two pictures are set inside BM_FormatPicture. The reading benchmarks need exactly the same ones, and a second copy could drift from the first without anyone noticing. I move the setup into a small helper, SetPictures, that takes the type by reference, because a DATATYPE cannot be copied and so cannot be returned from a named local. BM_FormatPicture still calls InitDefaults and sets the same two pictures before its loop, so what it measures does not change.

The two reading benchmarks differ only in how one text becomes a number. I put the preparation, the timing loop and the item count into one function template, ReadTexts, and pass the reader as a lambda. Writing out two complete functions would match the formatting pair more literally, but it would repeat the preparation for no gain. A template parameter rather than std::function also keeps an indirect call per number out of the timing. The strtod reader takes its text by value, because it has to erase characters while the prepared texts must survive for the next iteration. That copy is part of the baseline's cost, and it is small for texts this short.

The one special value is zero. FormatPicture gives no characters for 0 when there is no zero format, so that text may be empty. ParseNumber then returns false and sets its output to 0, and strtod on an empty string also returns 0. Neither reader needs a special case, and the sum is unaffected.

Each iteration adds up the numbers read and hands the sum to DoNotOptimize, so the compiler cannot drop the reading. The sum is a double rather than the size_t the formatting benchmarks use for text lengths. SetItemsProcessed is called with the same product as before, so items per second can be compared across all four benchmarks.

Beyond that, strtod needs cstdlib, and the comment at the top has to describe the second direction. No automatic check belongs in a benchmark, but when this is first run I would compare the two sums once in a debugger. They should agree to within rounding, and a large difference would mean that one reader is refusing or cutting short the grouped texts. The power that InitDefaults leaves in the formats is probably 0, and that is worth confirming at the same time, since the strtod side does no scaling.

@@ -1,10 +1,13 @@
 // A million numbers through the picture "#,##0.00" with the advance width of every character,
 // and, for comparison, the same numbers printed with "%.2f" and grouped by thousands in a
 // plain loop.
+// Then the other way: the texts the pictures give, read back with ParseNumber, and, for
+// comparison, the same texts read with strtod after their separators are dropped.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,18 @@
     return table.data();
 }
 
+// The pictures of positive and negative numbers, the same for formatting and reading.
+void SetPictures(NUMBERDATATYPE& type)
+{
+    type.InitDefaults();
+    type.GetFormat(0)->SetPicture("#,##0.00");
+    type.GetFormat(1)->SetPicture("-#,##0.00");
+}
+
 void BM_FormatPicture(benchmark::State& state)
 {
     NUMBERDATATYPE type;
-    type.InitDefaults();
-    type.GetFormat(0)->SetPicture("#,##0.00");
-    type.GetFormat(1)->SetPicture("-#,##0.00");
+    SetPictures(type);
     std::string text;
     std::vector<int32_t> widths;
     for (auto _ : state) {
@@ -78,7 +87,47 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+// Times read(type, text) over the numbers' picture texts, which are made before the clock runs.
+template <typename Read>
+void ReadTexts(benchmark::State& state, Read read)
+{
+    NUMBERDATATYPE type;
+    SetPictures(type);
+    std::vector<std::string> texts(kNumbers);
+    std::vector<int32_t> widths;
+    for (int i = 0; i < kNumbers; ++i) {
+        type.SetNumber(NumberAt(i));
+        type.FormatPicture(Widths(), texts[i], widths, nullptr);
+    }
+    for (auto _ : state) {
+        double total = 0;
+        for (const std::string& text : texts)
+            total += read(type, text);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void BM_ParseNumber(benchmark::State& state)
+{
+    ReadTexts(state, [](const NUMBERDATATYPE& type, const std::string& text) {
+        double value = 0;
+        type.ParseNumber(text, &value);
+        return value;
+    });
+}
+
+void BM_ParseStrtod(benchmark::State& state)
+{
+    ReadTexts(state, [](const NUMBERDATATYPE&, std::string text) {
+        std::erase(text, ',');
+        return std::strtod(text.c_str(), nullptr);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStrtod)->Unit(benchmark::kMillisecond);
